The site benchmark can present figures from runs that do not deserve them. If kvxsim refuses to set a controller's line rate, the run goes on anyway and can still end in PASS, although it was not measured at the promised rate. A failed single-controller run can also become the yardstick, which gives a meaningless ratio such as 0.00, and a load that fails with 8 jobs turns the verdict for 50 into FAIL. Runs that cannot be set up should be reported as not measured, only successful single runs should serve as the yardstick, and the verdict should not depend on the 8-job run.

The benchmark has one output that matters: a ratio of wall times with a verdict beside it. For that to mean something, each run has to take place under the stated conditions, and the time it is divided by has to come from a controller that really was loaded. The present lines break both requirements in certain failure cases.

The first case is the loop that sends `request_rate_bps 100000000` to every controller. When the answer is not "ok", the loop only stores a text in `firstProblem` and carries on with the next controller. The run then proceeds with a controller whose rate was never set. The text is printed only when `loaded` falls short, so if all the images arrive, nobody sees it and the target can be reported as met. The assignment is also unconditional, so a second refusal replaces the first, although the field is called `firstProblem`.

Suppose the controller with `n` equal to 7 answers "error" and all others answer "ok". Today `firstProblem` becomes "control: error", the loads go ahead, and with all images held and a ratio under `kTarget` the line ends in PASS with exit status 0. With the change, `commission` returns at that point with a text that also names the controller through `id(n)`. `loaded` is then still 0, so the run fails. If the answer is empty, which is probably what a time-out gives, the text says "no answer" instead of ending after a colon.

I return at once rather than finish the loop and check afterwards. There is nothing useful to measure once one controller has the wrong rate, and stopping at the first refusal makes `firstProblem` truthful without another condition. The alternative of treating the refusal as a warning would keep a number on the screen that does not describe the benchmark's own conditions.

An early return has a consequence for the printing. `wallSeconds` starts at 0 in `Outcome` and is assigned only after the rows have run, so a run that stops during setup would appear as 0.00 s with a ratio of 0.00. That looks like an impossibly good result next to a failure. I therefore add a `measured` member that becomes true where the wall time is taken. Testing `wallSeconds > 0` would do nearly the same job, but a named member says what is meant and does not turn a time into a flag.

The second case is the yardstick. All three single-controller outcomes are sorted by `wallSeconds` and `alone[1]` is used whether or not it loaded. If two runs stop before their time is taken and the third takes 3.0 s, the sorted times are 0, 0 and 3.0, so `one.wallSeconds` is 0 and the guard in the ratio yields 0. If two runs instead fail after 30 s each, the yardstick is 30 s, and a 36 s run of all controllers prints a ratio of 1.20.

With the change, only an outcome with `loaded == 1` goes into `alone`. In the first example the 3.0 s run is the only one left and becomes the yardstick. In the second example it is the yardstick too, and 36 s prints as 12.00. A failed run is reported as soon as it ends, with its number and its `firstProblem`, and it still sets `status` to 1. This replaces the later "not loaded" line, so the wording and the position of that message change.

The index becomes `(alone.size() - 1) / 2`. For three outcomes that is 1, the same median as now. For two it is 0, which picks the quicker run and so the stricter ratio, and for one it is 0 as well. When no single run loaded, the vector is empty, so the summary has to be skipped and `aloneSeconds` stays 0. The later lines then print "no ratio" instead of inventing one.

I considered ending the program as soon as a single run fails. That would be shorter, but the present code continues to the runs with many controllers, and their times and first problems help to find out what is wrong. Continuing is harmless as long as the verdict is strict, so `allAloneLoaded` records whether all three single runs succeeded, and the target cannot be met without that.

The third case is in `met`, which tests `status == 0`. By the time the run with `kControllers` jobs is judged, `status` also contains the result of the run with 8 jobs. One failed load there makes the later line say FAIL even when its own controllers are all loaded and its ratio is within `kTarget`. Using `allAloneLoaded` in its place keeps the condition on the yardstick and drops the accidental one. `status` is never set back to 0, so the program still exits with 1 after the failure with 8 jobs, and only the printed verdict becomes accurate.

For a run that could not be set up, the line now says "not measured" and leaves out the times and the phase means, which were never taken. The verdict is still printed for `kControllers` jobs, and it is FAIL because `loaded` is false. A run that did take place but lost some loads keeps its figures, because they show how far it got. I split the long `printf` into pieces, but when everything succeeds they join into the same text as before. The comment at the top also has to mention runs that are not measured, since they now count towards the exit status.

A check of this should pin down four situations. A refused rate must give "not measured", the controller's name and exit status 1. One failed single run must leave the ratio based on the other two while the verdict is FAIL. Three failed single runs must print "no ratio" and not crash on the empty vector. A load that fails only with 8 jobs must leave PASS possible for the last line, together with exit status 1.

@@ -2,8 +2,9 @@
 // through the site run and the program's own steps (backup, load, read back), with the
 // default 8 jobs and with 50. The wall time is printed as a ratio of one controller's alone,
 // measured in the same run, beside the host's processor time per controller. Every controller
-// must hold the image afterwards by kvxsim's saved state, or the run counts as failed. The exit
-// status is 1 when the target is missed or a load failed.
+// must hold the image afterwards by kvxsim's saved state, or the run counts as failed. A run
+// that cannot be set up like this is not measured, and a failed one is no yardstick. The exit
+// status is 1 when the target is missed, a run was not measured or a load failed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -160,6 +161,7 @@
 };
 
 struct Outcome {
+    bool measured = false;  // the rows were run; false: the setup failed, see firstProblem
     double wallSeconds = 0;
     double processorSeconds = 0;  // this process: the engine and the rows' sessions
     double simulatorSeconds = 0;  // kvxsim's
@@ -187,7 +189,12 @@
     for (int n = 1; n <= kControllers; ++n) {
         const std::string answer =
             simtest::control(temp / "ctl", "fault " + id(n) + " request_rate_bps 100000000");
-        if (answer != "ok") outcome.firstProblem = "control: " + answer;
+        // At another line rate the times would not be the ones this bench promises.
+        if (answer != "ok") {
+            outcome.firstProblem =
+                "control: " + id(n) + ": " + (answer.empty() ? "no answer" : answer);
+            return outcome;
+        }
     }
     std::string plan = "serial,link,address,model,revision,partition,new-address,settings\n";
     for (int n = 1; n <= rows; ++n)
@@ -227,6 +234,7 @@
         events.clear();
     }
     outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.measured = true;
     outcome.processorSeconds = processorSeconds(RUSAGE_SELF) - processorBefore;
     outcome.steps = steps.text();
     outcome.searches = simtest::control(temp / "ctl", "discoveries");
@@ -262,37 +270,57 @@
         // it, while fifty at once really are slower on a busy machine, which is what the
         // target is about: alternating the runs with the fifty would cancel nothing.
         std::vector<Outcome> alone;
-        for (int i = 0; i < 3; ++i) alone.push_back(commission(temp, i, 1, 1, checksum));
+        for (int i = 0; i < 3; ++i) {
+            const Outcome run = commission(temp, i, 1, 1, checksum);
+            if (run.loaded == 1) {
+                alone.push_back(run);
+                continue;
+            }
+            // It may have stopped at any point: its time says nothing about a load.
+            std::printf("one controller alone, run %d failed: %s\n", i + 1,
+                        run.firstProblem.c_str());
+            status = 1;
+        }
+        const bool allAloneLoaded = status == 0;
+        double aloneSeconds = 0;  // 0: no run loaded, so there is nothing to compare with
         std::sort(alone.begin(), alone.end(),
                   [](const Outcome& a, const Outcome& b) { return a.wallSeconds < b.wallSeconds; });
-        const Outcome& one = alone[1];
-        std::printf(
-            "one controller alone: %.2f s (%.2f to %.2f), processor %.3f s, kvxsim %.3f s\n",
-            one.wallSeconds, alone.front().wallSeconds, alone.back().wallSeconds,
-            one.processorSeconds, one.simulatorSeconds);
-        std::printf("  mean per row: %s\n  check before the run %.2f s; kvxsim: %s\n",
-                    one.steps.c_str(), one.checkSeconds, one.searches.c_str());
-        for (const Outcome& o : alone)
-            if (o.loaded != 1) {
-                std::printf("  not loaded: %s\n", o.firstProblem.c_str());
-                status = 1;
-            }
+        if (!alone.empty()) {
+            const Outcome& one = alone[(alone.size() - 1) / 2];
+            aloneSeconds = one.wallSeconds;
+            std::printf(
+                "one controller alone: %.2f s (%.2f to %.2f), processor %.3f s, kvxsim %.3f s\n",
+                one.wallSeconds, alone.front().wallSeconds, alone.back().wallSeconds,
+                one.processorSeconds, one.simulatorSeconds);
+            std::printf("  mean per row: %s\n  check before the run %.2f s; kvxsim: %s\n",
+                        one.steps.c_str(), one.checkSeconds, one.searches.c_str());
+        }
         for (const int jobs : {8, kControllers}) {
             const Outcome all = commission(temp, jobs, kControllers, jobs, checksum);
-            const double ratio = one.wallSeconds > 0 ? all.wallSeconds / one.wallSeconds : 0;
+            const double ratio = aloneSeconds > 0 ? all.wallSeconds / aloneSeconds : 0;
             const bool loaded = all.loaded == kControllers;
-            std::printf(
-                "%d controllers, --jobs %-2d  %6.2f s  ratio %5.2f  processor per "
-                "controller %.3f s, kvxsim's %.3f s",
-                kControllers, jobs, all.wallSeconds, ratio, all.processorSeconds / kControllers,
-                all.simulatorSeconds / kControllers);
+            std::printf("%d controllers, --jobs %-2d  ", kControllers, jobs);
+            if (all.measured) {
+                std::printf("%6.2f s  ", all.wallSeconds);
+                if (aloneSeconds > 0)
+                    std::printf("ratio %5.2f", ratio);
+                else
+                    std::printf("no ratio");
+                std::printf("  processor per controller %.3f s, kvxsim's %.3f s",
+                            all.processorSeconds / kControllers,
+                            all.simulatorSeconds / kControllers);
+            } else {
+                std::printf("not measured");
+            }
             if (jobs == kControllers) {
-                const bool met = loaded && status == 0 && ratio <= kTarget;
+                const bool met = loaded && allAloneLoaded && ratio <= kTarget;
                 std::printf("  target <= %.1f  %s", kTarget, met ? "PASS" : "FAIL");
                 if (!met) status = 1;
             }
-            std::printf("\n  mean per row: %s\n  check before the run %.2f s; kvxsim: %s\n",
-                        all.steps.c_str(), all.checkSeconds, all.searches.c_str());
+            std::printf("\n");
+            if (all.measured)
+                std::printf("  mean per row: %s\n  check before the run %.2f s; kvxsim: %s\n",
+                            all.steps.c_str(), all.checkSeconds, all.searches.c_str());
             if (!loaded) {
                 std::printf("  %d of %d hold the image; first: %s\n", all.loaded, kControllers,
                             all.firstProblem.c_str());
